Comparing a rendered picture with its reference repeats work. The reference is composited over white twice. The blur fetches nine source pixels for each output pixel, looking up scan lines inside the innermost loops. The background search does one map lookup per pixel, even across flat areas. An empty reference goes through compositing before it is rejected.

Please make the comparison do less work per picture, since the corpus test depends on it. Both scores must stay exactly as they are for any pair of images, including the edge handling, the rounding and the choice of background colour on a tie.

ComparePictures calls Prepare for both images, and Prepare does two jobs at once: it composites the source over white at the target size, then blurs the result into a vector of ints. The composite itself is lost when Prepare returns. The background search needs exactly that unblurred composite of the reference, so a lambda builds refWhite with the same fill and the same drawImage call. One comparison therefore composites three times, although only two different images come out of it.

The blur is the second source of waste. For each output pixel it walks a 3x3 neighbourhood, which means three constScanLine calls, nine pixel reads and a clamp on each row and column. Neighbouring outputs share most of those inputs, but nothing is carried over. The third source is the colour count, which runs ++counts[...] once per pixel. In a std::map each of those is a tree search, even when a whole row has one colour.

The natural fix is to separate the two jobs. OverWhite returns the composite and Blur takes a composite and returns the ints. ComparePictures can then keep the reference composite in refWhite, pass it to Blur and count colours from the same image. The rendered image has no second use, so its composite can stay a temporary. I considered having Prepare hand back the composite through an extra output parameter, but that keeps two unrelated jobs in one function and makes the call harder to read.

A 3x3 box sum splits into two passes: first the sum of each pixel with its left and right neighbours, then the sum of three such row results. The edge rule splits the same way, because the present code clamps the row and the column independently. Clamping the column in the first pass and the row in the second selects the same nine samples, with the same repetitions at borders and corners. Each pixel then needs three source reads, and constScanLine is called once per row.

Rounding is where a two-pass blur could quietly change the scores. The first pass must store raw sums, and the only division must be the final (sum + 4) / 9. Suppose the three row sums for a channel are 1, 1 and 3. The full sum is 5, and (5 + 4) / 9 gives 1. Rounding each pass to the nearest third would turn the row sums into 0, 0 and 1, and the second pass would then give 0. Keeping ints between the passes avoids that, and the largest possible sum is only 9 * 255 = 2295.

A small example checks the edges. Take an image two pixels wide and one high, with grey values 0 and 90. Today, at x = 0, each of the three clamped rows contributes 0 + 0 + 90, so the sum is 270 and the output is 274 / 9 = 30. At x = 1 the sum is 540 and the output is 60. With two passes the row sums are 90 and 180. The only row serves as above, mid and below, so the totals are again 270 and 540, and the outputs are 30 and 60.

The intermediate vector costs memory: it is as large as the blurred output, so a 100 by 100 image needs another 30000 ints while Blur runs. Three rolling rows would be enough, but they would need index juggling around the top and bottom edges. For a test helper I prefer the plain version, in which each pass is a simple loop. The vector is freed as soon as Blur returns.

For the colour count I keep the std::map and change how it is fed. The code walks each row in runs of equal colour and adds the run length with a single lookup. A row with six white pixels followed by two black ones takes eight lookups today and two afterwards, and the counts are 6 and 2 either way. A row in which every pixel differs from its neighbour still takes one lookup per pixel, so the worst case gains nothing there. Drawn pictures probably have long flat stretches, which is where the runs pay off.

A hash map or a sorted list of pixels would also work, but the tie rule argues against the hash map. The background is the first maximum in ascending key order, so with equal counts of 0x000000 and 0xffffff black wins. An unordered container would need an explicit tie-break to preserve that, and sorting would order every pixel just to count a few colours. The run must also compare the colours after masking with 0xffffff, because that masked value is the key.

The empty reference deserves its own thought. At present both Prepare calls come before the n == 0 check, so a null reference means opening a QPainter on a null image for no benefit. Composites and blurs can move below that check, and the function still returns {} in that case. It also means that Blur, as called here, always gets at least one row and one column, so taking the address of an element in its vectors is safe.

The interface does not move: ComparePictures keeps its signature and PictureMatch keeps its fields. The corpus test compares a picture with its reference through this function, and passed() uses thresholds of 0.98 and 0.90, so even a small drift in a share could flip a verdict near a limit. That is why I want identical integers out of the blur rather than close ones. OverWhite also closes its painter before it returns the image, whereas the lambda returns img while its painter is still alive.

Tests should pin down equality with the present results rather than speed. Useful cases are a one-pixel image, a single row, a single column, a rendered image larger and smaller than the reference, and a reference split evenly between two colours. A null reference should give zero for both shares. I have not measured the gain, so I claim only the reduction in composites, pixel reads and lookups that follows from the loops.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Over white, blurred; 3 ints per pixel.
-std::vector<int> Prepare(const QImage& src, QSize size)
+// Over white at the target size, not blurred.
+QImage OverWhite(const QImage& src, QSize size)
 {
     // The canvas has the target size and the source is drawn at the origin, so a larger source is
     // cropped and a smaller one leaves white margins.
@@ -27,27 +27,39 @@
         QPainter p(&img);
         p.drawImage(0, 0, src);
     }
-    const int w = size.width(), h = size.height();
-    std::vector<int> out(std::size_t(w) * h * 3);
+    return img;
+}
+
+// 3x3 box blur with replicated edges; 3 ints per pixel.
+std::vector<int> Blur(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    const std::size_t stride = std::size_t(w) * 3;
+    // First pass: per channel, the sum of each pixel and its left and right neighbours. Clamping
+    // the column replicates edge pixels, so at x = 0 the left neighbour is the pixel itself.
+    std::vector<int> rows(stride * h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Clamping the row and column replicates edge pixels, so at x = 0 the left
-                // neighbour is the pixel itself.
-                const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(std::clamp(y + dy, 0, h - 1)));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = row[std::clamp(x + dx, 0, w - 1)];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                }
-            }
-            // Adding 4 before dividing by 9 rounds to nearest: a sum of 13 gives 1 and a sum of 14
-            // gives 2.
-            for (int c = 0; c < 3; ++c)
-                out[(std::size_t(y) * w + x) * 3 + c] = (sum[c] + 4) / 9;
+        const auto* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int* dst = &rows[std::size_t(y) * stride];
+        for (int x = 0; x < w; ++x, dst += 3) {
+            const QRgb l = src[std::max(x - 1, 0)], m = src[x], r = src[std::min(x + 1, w - 1)];
+            dst[0] = qRed(l) + qRed(m) + qRed(r);
+            dst[1] = qGreen(l) + qGreen(m) + qGreen(r);
+            dst[2] = qBlue(l) + qBlue(m) + qBlue(r);
         }
+    }
+    // Second pass: three undivided row sums give the sum over the whole box, so rounding happens
+    // only once. Clamping the row replicates the top and bottom edges.
+    std::vector<int> out(rows.size());
+    for (int y = 0; y < h; ++y) {
+        const int* above = &rows[std::size_t(std::max(y - 1, 0)) * stride];
+        const int* mid = &rows[std::size_t(y) * stride];
+        const int* below = &rows[std::size_t(std::min(y + 1, h - 1)) * stride];
+        int* dst = &out[std::size_t(y) * stride];
+        // Adding 4 before dividing by 9 rounds to nearest: a sum of 13 gives 1 and a sum of 14
+        // gives 2.
+        for (std::size_t i = 0; i < stride; ++i)
+            dst[i] = (above[i] + mid[i] + below[i] + 4) / 9;
     }
     return out;
 }
@@ -57,26 +69,25 @@
 PictureMatch ComparePictures(const QImage& rendered, const QImage& reference)
 {
     const QSize size = reference.size();
-    const std::vector<int> a = Prepare(rendered, size), b = Prepare(reference, size);
     const std::size_t n = std::size_t(size.width()) * size.height();
     // An empty reference returns both shares as zero, which never passes.
     if (n == 0)
         return {};
+    const QImage refWhite = OverWhite(reference, size);
+    const std::vector<int> a = Blur(OverWhite(rendered, size)), b = Blur(refWhite);
     // The reference's most common colour, to tell ink from background.
     std::map<std::uint32_t, std::size_t> counts;
     // The colour count uses the unblurred composite, but the ink test below compares against the
     // blurred reference values.
-    const QImage refWhite = [&] {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.drawImage(0, 0, reference);
-        return img;
-    }();
     for (int y = 0; y < size.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(refWhite.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            ++counts[row[x] & 0xffffff];
+        // A run of equal pixels within the row costs a single map lookup.
+        for (int x = 0, end = 0; x < size.width(); x = end) {
+            const std::uint32_t c = row[x] & 0xffffff;
+            while (end < size.width() && (row[end] & 0xffffff) == c)
+                ++end;
+            counts[c] += std::size_t(end - x);
+        }
     }
     // std::map visits keys in ascending order and the strict comparison keeps the first maximum,
     // so a tie goes to the lowest RGB value.
